Cells that carry a formula, such as `<c r="C2"><f>A2*B2</f><v>12.5</v></c>`, are not recognised by the short way of reading plain cells, so each one goes through the general tokenizer although the formula itself is not used. Calculated sheets consist largely of such cells. Please let the short way also take a cell with a plainly written formula before its value, or with no value after it, including shared formulas written as an empty element with attributes. Formulas containing entities may stay on the general path. The cells yielded must be the same as today.

The comment above `plainCell` lists the shapes it takes: a cell with a `<v>` value, a self-closing cell, and an empty one. After the attributes, the code loads four bytes into `word` and compares the first three with `<v>`. A formula cell has `<f` there, so it counts as "anything else", and the function returns 0 having changed nothing. The caller then has to read the cell through general tokens, which means separate start tag, text and end tag tokens for an element whose content probably nobody keeps.

Take `<c r="C2" s="1"><f>A2*B2</f><v>12.5</v></c>`. Today `word` holds `<f>A`, the comparison with `<v>` fails, and the result is 0. What I want is for the formula to be stepped over, `word` to be loaded again as `<v>1`, and the existing value branch to set `text` to `12.5`. The function then returns 43, the length of the whole cell, provided the whole cell is buffered. A cell such as `<c r="C3"><f t="shared" si="0"/><v>7</v></c>` gets the same treatment and gives the value text `7`.

The natural place for this is just before the `<v>` comparison. If the formula is skipped there and `word` reloaded, the rest of the function needs no second version of the value handling, and a formula with no cached value simply leaves `</c>` as the next bytes. The alternative is a separate reader for formula cells, but it would have to repeat the reference, style and type parsing. Another option is to call the scanner's own fast paths from here, but `plainElement` appends the text to a string and consumes input, whereas `plainCell` must be able to give up at any point without having moved anything. A pointer that only advances locally keeps that promise.

Shared formulas matter because many of their cells hold only `<f t="shared" si="0"/>`, so accepting a bare `<f>` alone would miss much of the benefit. The attributes follow the same rules that `plainCell` already applies to cell attributes other than its own: one space, a name made of letters, double quotes, no prefix and no `xmlns`. I therefore move that check into `plainAttribute`, which returns the closing quote or `nullptr`, and use it for both elements. The cell loop accepts and refuses exactly the same attributes as before. The `p >= e` test in the helper makes no difference to that loop, which has already read `*p`. Formula attributes with a digit in their name fail the letter check and take the general way.

Entities need some care. `XmlScanner` documents text tokens as raw and decodes entities only when text is appended, so skipping `&amp;` inside a formula is probably harmless. I would still rather not depend on whether the tokenizer refuses a broken entity. `findByteBefore` already stops at a bad byte, so a formula such as `A3&amp;B3` makes `plainFormulaEnd` return `nullptr`, and the cell is read as it is now. A carriage return is no obstacle in a formula, because its text is discarded.

Bounds are the other risk. The room guaranteed by the attribute loop covers the first load of `word`, but not a load after a formula of arbitrary length. `plainFormulaEnd` checks against `e` before each byte it reads, and the caller requires four bytes to remain before loading `word` again. A formula running past the buffered bytes therefore yields 0, and the general path handles it. An element whose name merely starts with `f` is refused as well, since the byte after `<f` must be a space, `/` or `>`.

The type attribute handling stays as it is. Formula results whose `t` is a single known letter, or is left out, benefit from this, and other spellings continue on the general path. The comment on `plainCell` has to mention the formula, because it defines the shapes the function accepts.

A test should read the same formula cells in a plain spelling and in one that forces the general path, for example with single-quoted attributes, and compare row, column, style, kind and value. It should cover a bare formula, a shared one, one without a value, one with `&amp;`, and one long enough to cross the end of the buffer.

@@ -46,6 +46,34 @@
 
 [[noreturn]] void needsRowBefore() {
   throw FormatError(ErrorCode::Damaged, "a piece of the sheet counts on the row before it");
+}
+
+// The closing quote of the attribute ` name="value"` at `p`; nullptr for a
+// prefix, a namespace declaration or anything unusual.
+const char* plainAttribute(const char* p, const char* e) {
+  if (p >= e || *p != ' ') return nullptr;
+  const char* name = ++p;
+  while (p < e && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) ++p;
+  if (p == name || e - p < 2 || p[0] != '=' || p[1] != '"' ||
+      (p - name >= 5 && std::string_view(name, 5) == "xmlns"))
+    return nullptr;
+  return findByte(p + 2, e, '"');
+}
+
+// The end of the formula that starts with the "<f" at `p`, `<f>A1+1</f>` or
+// `<f t="shared" si="0"/>`; nullptr when it is not written plainly.
+const char* plainFormulaEnd(const char* p, const char* e) {
+  p += 2;
+  while (p < e && *p == ' ') {
+    p = plainAttribute(p, e);
+    if (!p) return nullptr;
+    ++p;
+  }
+  if (e - p >= 2 && p[0] == '/' && p[1] == '>') return p + 2;
+  if (p >= e || *p != '>') return nullptr;
+  const char* lt = findByteBefore(p + 1, e, '<', '&', '&');
+  if (!lt || e - lt < 4 || std::string_view(lt, 4) != "</f>") return nullptr;
+  return lt + 4;
 }
 
 std::string quoted(std::string_view s) {
@@ -160,7 +188,8 @@
 // A cell written the common way, whole in `bytes`: `<c r="B2" s="1"
 // t="s"><v>7</v></c>`, `<c .../>` or `<c ...></c>`, attributes in double
 // quotes after single spaces, none prefixed, a value without entities or
-// CRs. Reads it as the general path would and returns its length; 0 for
+// CRs. A formula before the value, itself without entities, is passed over.
+// Reads the cell as the general path would and returns its length; 0 for
 // anything else, having changed nothing.
 std::size_t WorksheetCursor::plainCell(std::string_view bytes) {
   const char* const b = bytes.data();
@@ -230,13 +259,7 @@
     } else {
       // Another attribute, not the cell's; a prefix, a namespace
       // declaration or anything unusual: the general way.
-      if (*p != ' ') return 0;
-      const char* name = ++p;
-      while (p < e && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) ++p;
-      if (p == name || e - p < 2 || p[0] != '=' || p[1] != '"' ||
-          (p - name >= 5 && std::string_view(name, 5) == "xmlns"))
-        return 0;
-      q = findByte(p + 2, e, '"');
+      q = plainAttribute(p, e);
       if (!q) return 0;
     }
     p = q + 1;
@@ -246,6 +269,11 @@
   if (!selfClosing) {
     std::uint32_t word;  // the attributes' room holds these bytes too
     std::memcpy(&word, p, 4);
+    if ((word & 0xFFFF) == littleEndianWord("<f")) {
+      p = plainFormulaEnd(p, e);
+      if (!p || e - p < 4) return 0;
+      std::memcpy(&word, p, 4);
+    }
     if ((word & 0xFFFFFF) == littleEndianWord("<v>")) {
       const char* start = p + 3;
       const char* lt = findByteBefore(start, e, '<', '&', '\r');
